The colours of the trade-by-price grid go wrong once its rows exist. After a colour change, every heading and row gets one background that differs from the normal ones, and the text of the rows keeps the old colours. New volume for the selected price wipes out that row's selection colours. Prices already listed keep their colour when the reference price changes. Please make the grid show its normal heading, row, price and selection colours after each of these events, so that what traders see stays readable and true.

The grid decides its colours in several places, and those places disagree. `OnSetup` gives the heading role 5 behind role 2 text. `AddPriceRow` gives a row role 8, with a text role per column and a price role that depends on the reference. `ColorCurrentRow` puts role 10 behind the current row and role 11 on the text of its columns from index 4 on. `ReloadColors` has a fourth idea: role 1 for every background, the heading row included.

`ReloadColors` is the clearest fault. The panel calls it when the colours change, so its job is to bring the grid to the look it would have had if it were built under the new colours. Instead it moves the background of headings and rows to role 1, and it sets text only where `r < 0`. The volumes, totals and prices therefore keep the `COLORREF` values of the old palette, which may be hard to read on the new background. `heading_pen_` is not remade either, although `OnSetup` creates it from role 34.

The second fault is in `AddPriceRow`. It writes role 8 and the ordinary text roles into all cells of the row, whether the row is new or already there. If a trader has selected 9,300.00 and another trade arrives at that price, the selected row loses role 10 and role 11 until the next click recolours the grid. The busiest prices are probably the ones a trader selects, so this is likely to happen often.

The third fault is in `SetReferencePrice`, which only stores the number. The colour of a price is computed once, when its row is written. A row written while `reference_` is still 0 counts as above the reference and stays that way after the real reference arrives. The panel takes the reference from a received record, so I cannot assume that it always comes before the rows.

All three have one cause: no single place knows which colours a cell should have. I want small helpers beside the other constants of this file: `PriceRole`, `BackRole` and `TextRole` to answer with a role, and `ColorHeading`, `ColorRow` and `ColorRows` to apply them. `OnSetup`, `AddPriceRow`, `ColorCurrentRow`, `ReloadColors` and `SetReferencePrice` then all use the same rules. The roles also get names, because 34 means both a falling price and the heading's border, and the bare number does not tell them apart.

The harder question is how the grid knows which row wears the selection colours. Comparing a cell's background with role 10 works in `AddPriceRow` but fails in `ReloadColors`, because by then the cells hold old palette values while `zelGetColor2` probably answers with new ones. Asking `GetCurrentRow` is also weak: its value before any click would have to be checked, and a row could then light up that nobody selected. It could also name a different row once a new price is inserted above the selected one.

A member variable with the selected row number would need the same care on every insertion and deletion, and it would change the class declaration for something the kit already offers. A `CUGCell` has a free `param`, so I store the mark in the price cell of the row. The mark then belongs to the row's own cell, as the colours do, and should move with it when rows are inserted or deleted. `ColorCurrentRow` stays the only function that sets or clears it.

In `AddPriceRow` the mark is read after the row has been found or inserted. A newly inserted row has no `param`, so it gets the ordinary colours exactly as today. An existing marked row gets role 10 and role 11 again. This relies on `AddPriceRow` writing back a cell that it first fetched from the grid, so that the `param` survives; that is probably so, and it should be checked.

Recolouring existing rows needs their prices, and the grid keeps those only as text. `FindPriceRow` already strips the commas and parses the text, so I move those steps into `ShownNumber` and use it for both purposes. The result has to be narrowed to `float` before the comparison. The text 1,234.56 parses to a double that differs slightly from 1234.56f widened to double, so a price equal to its reference could otherwise appear to be above or below it.

One subtlety follows from that. `AddPriceRow` still compares the price it is given, while recolouring compares the price as shown with two decimals. For prices of at most two decimals the answers agree. A price of 10.004 against a reference of 10 is above it when added, and equal to it after a recolouring. I accept this, since the row then shows 10.00 and its colour matches what can be read there.

Take a row of 9300 that is added while the reference is 0. Because 9300 is greater than 0, its price gets role 32. When the reference becomes 9500, the present code leaves role 32 in place, which shows a falling price as a rising one. With the new code `SetReferencePrice` recolours the rows, 9300 is less than 9500, and the price gets role 34. A reference of 0 or below is still ignored, and an unchanged reference returns early, so repeated records with the same value cost nothing.

Now select that row and let the colours change. Today it ends up with role 1 behind every cell and the old palette's text. With the new code it has role 10 behind every cell, role 34 on the price, roles 50, 51 and 2 on the next three columns, and role 11 on the last two. An unselected row gets role 8 and its column roles, and the heading returns to role 5 with role 2 text. This is a visible difference for the panel, because role 1 no longer appears in this grid.

`ColorCurrentRow` gives the same result as before for a click: one row in the selection colours and the others in ordinary ones. If the current row lies outside the data rows, no index equals it, so every mark is cleared, and the old range check is no longer needed. The data exporter probably takes text colours from the cells, so a selected row that has been updated would now export its last two columns in role 11, as it already does right after a click.

A test should cover each event separately. Select a row, add volume at its price, and expect roles 10 and 11 to remain while a newly inserted price gets role 8. Add rows on both sides of a later reference, set it, and expect roles 32, 34 and 47 on the prices, with one price such as 1234.56 equal to the reference to cover the `float` conversion. Finally call `ReloadColors` with and without a selected row and compare heading and rows with the roles above; without a selection, no row may get role 10.

@@ -41,6 +41,76 @@
 constexpr int kTradeGridSaveExcel = 40105;
 constexpr int kTradeGridSaveText = 40106;
 constexpr int kTradeGridPrint = 40102;
+
+// The grid's colour roles; the text roles of the columns stand in kTradeGridColumns.
+constexpr pal::UINT kBorderRole = 6;
+constexpr pal::UINT kHeadingBorderRole = 34;
+constexpr pal::UINT kHeadingBackRole = 5;
+constexpr pal::UINT kHeadingTextRole = 2;
+constexpr pal::UINT kRowBackRole = 8;
+constexpr pal::UINT kMarkedBackRole = 10;
+constexpr pal::UINT kMarkedTextRole = 11;
+constexpr pal::UINT kPriceAboveRole = 32;
+constexpr pal::UINT kPriceBelowRole = 34;
+constexpr pal::UINT kPriceEqualRole = 47;
+
+// From this column on the marked row's text has a colour of its own.
+constexpr int kFirstMarkedTextColumn = 4;
+
+// The param of the price cell in the row that wears the selection's colours. The mark is kept in
+// the cell so that it moves with its row when prices are inserted above it, and so that it is
+// still known after the colours themselves have changed.
+constexpr long kRowMarked = 1;
+
+bool IsMarkedRow(const CTradeBarGrid& grid, long row) {
+    CUGCell cell;
+    grid.GetCell(0, row, &cell);
+    return cell.GetParam() == kRowMarked;
+}
+
+// The number a cell shows, its thousands separators left out.
+double ShownNumber(const CTradeBarGrid& grid, int col, long row) {
+    std::string text = grid.QuickGetText(col, row);
+    std::erase(text, ',');
+    return pal::AtofC(text.c_str());
+}
+
+pal::UINT PriceRole(float price, float reference) {
+    return price > reference ? kPriceAboveRole : (price < reference ? kPriceBelowRole : kPriceEqualRole);
+}
+
+pal::UINT BackRole(bool marked) {
+    return marked ? kMarkedBackRole : kRowBackRole;
+}
+
+pal::UINT TextRole(int col, pal::UINT price_role, bool marked) {
+    if (col == 0) return price_role;
+    if (marked && col >= kFirstMarkedTextColumn) return kMarkedTextRole;
+    return static_cast<pal::UINT>(kTradeGridColumns[col].text_role);
+}
+
+void ColorHeading(CTradeBarGrid& grid, int col) {
+    grid.QuickSetBackColor(col, -1, zelGetColor2(kHeadingBackRole, 0));
+    grid.QuickSetTextColor(col, -1, zelGetColor2(kHeadingTextRole, 0));
+}
+
+// Gives a row the colours that follow from its price, the reference price and its mark.
+void ColorRow(CTradeBarGrid& grid, long row) {
+    const bool marked = IsMarkedRow(grid, row);
+    // Compared in single precision, as the reference is: the double read from "1,234.56" is not
+    // the widened 1234.56f, and a price equal to the reference would seem to differ from it.
+    const float price = static_cast<float>(ShownNumber(grid, 0, row));
+    const pal::UINT price_role = PriceRole(price, grid.GetReferencePrice());
+    for (int c = 0; c < CTradeBarGrid::kColumns; ++c) {
+        grid.QuickSetBackColor(c, row, zelGetColor2(BackRole(marked), 0));
+        grid.QuickSetTextColor(c, row, zelGetColor2(TextRole(c, price_role, marked), 0));
+    }
+}
+
+void ColorRows(CTradeBarGrid& grid) {
+    const long rows = grid.GetNumberRows();
+    for (long r = 0; r < rows; ++r) ColorRow(grid, r);
+}
 
 }  // namespace
 
@@ -56,13 +126,12 @@
     EnableColSwapping(pal::FALSE);
     EnableTitleBorders(pal::FALSE);
     EnableExcelBorders(pal::FALSE);
-    border_pen_.CreatePen(pal::PS_SOLID, 1, zelGetColor2(6, 0));
-    heading_pen_.CreatePen(pal::PS_SOLID, 1, zelGetColor2(34, 0));
+    border_pen_.CreatePen(pal::PS_SOLID, 1, zelGetColor2(kBorderRole, 0));
+    heading_pen_.CreatePen(pal::PS_SOLID, 1, zelGetColor2(kHeadingBorderRole, 0));
     for (int c = 0; c < kColumns; ++c) {
         const TradeGridColumn& col = kTradeGridColumns[c];
         QuickSetText(c, -1, EXLC(col.caption));
-        QuickSetBackColor(c, -1, zelGetColor2(5, 0));
-        QuickSetTextColor(c, -1, zelGetColor2(2, 0));
+        ColorHeading(*this, c);
         QuickSetBorderColor(c, -1, &heading_pen_);
         QuickSetBorder(c, -1, 7);
         SetColWidth(c, w > 0 ? ShareOf(col, w) : col.width);
@@ -117,7 +186,12 @@
 }
 
 void CTradeBarGrid::SetReferencePrice(float price) {
-    if (price > 0) reference_ = price;
+    if (!(price > 0) || price == reference_) return;
+    reference_ = price;
+    if (GetNumberRows() == 0) return;
+    // The prices already listed are above or below the new reference now.
+    ColorRows(*this);
+    RedrawAll();
 }
 
 bool CTradeBarGrid::FindPriceRow(int col, const char* price, long* row) const {
@@ -126,9 +200,7 @@
     if (!(target > 0)) return false;
     const long rows = GetNumberRows();
     for (long i = 0; i < rows; ++i) {
-        std::string text = QuickGetText(col, i);
-        std::erase(text, ',');
-        const double v = pal::AtofC(text.c_str());
+        const double v = ShownNumber(*this, col, i);
         if (v == target) {
             *row = i;
             return true;
@@ -149,8 +221,10 @@
     pal::SnprintfC(text, sizeof text, "%.02f", static_cast<double>(price));
     long row = 0;
     if (!FindPriceRow(0, text, &row)) InsertRow(row);
-    const pal::COLORREF price_color =
-        zelGetColor2(price > reference_ ? 32u : (price < reference_ ? 34u : 47u), 0);
+    // A row that was there already may be the marked one and keeps its colours then; a row just
+    // inserted has no mark.
+    const bool marked = IsMarkedRow(*this, row);
+    const pal::UINT price_role = PriceRole(price, reference_);
     const std::string texts[kColumns] = {
         FormattedDouble(price, 2, 9),   FormattedDouble(buy, 0, 9),   FormattedDouble(sell, 0, 9),
         FormattedDouble(auction, 0, 9), FormattedDouble(total, 0, 9), FormattedDouble(percentage, 2, 9),
@@ -167,9 +241,8 @@
         cell.SetAlignment(0x22);
         cell.SetBorderColor(&border_pen_);
         cell.SetBorder(4);
-        cell.SetBackColor(zelGetColor2(8, 0));
-        cell.SetTextColor(c == 0 ? price_color
-                                 : zelGetColor2(static_cast<pal::UINT>(kTradeGridColumns[c].text_role), 0));
+        cell.SetBackColor(zelGetColor2(BackRole(marked), 0));
+        cell.SetTextColor(zelGetColor2(TextRole(c, price_role, marked), 0));
         SetCell(c, row, &cell);
     }
     if (wider) AdjustComponentSizes();  // the price column holds the new price whole
@@ -178,29 +251,23 @@
 
 void CTradeBarGrid::ColorCurrentRow() {
     const long rows = GetNumberRows();
-    for (long r = 0; r < rows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            QuickSetBackColor(c, r, zelGetColor2(8, 0));
-            if (c >= 4) QuickSetTextColor(c, r, zelGetColor2(2, 0));
-        }
     const long cur = GetCurrentRow();
-    if (cur >= 0 && cur < rows)
-        for (int c = 0; c < kColumns; ++c) {
-            QuickSetBackColor(c, cur, zelGetColor2(10, 0));
-            if (c >= 4) QuickSetTextColor(c, cur, zelGetColor2(11, 0));
-        }
+    // The mark moves to the current row; the colours follow from it.
+    for (long r = 0; r < rows; ++r) QuickSetParam(0, r, r == cur ? kRowMarked : 0);
+    ColorRows(*this);
     RedrawAll();
 }
 
 void CTradeBarGrid::ReloadColors() {
+    // The cells keep colour values, not roles: each one is set again, by the rules it was first
+    // coloured by.
     border_pen_.DeleteObject();
-    border_pen_.CreatePen(pal::PS_SOLID, 1, zelGetColor2(6, 0));
+    border_pen_.CreatePen(pal::PS_SOLID, 1, zelGetColor2(kBorderRole, 0));
+    heading_pen_.DeleteObject();
+    heading_pen_.CreatePen(pal::PS_SOLID, 1, zelGetColor2(kHeadingBorderRole, 0));
     RefreshDefBorderPen();
-    for (long r = -1; r < GetNumberRows(); ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            QuickSetBackColor(c, r, zelGetColor2(1, 0));
-            if (r < 0) QuickSetTextColor(c, r, zelGetColor2(2, 0));
-        }
+    for (int c = 0; c < kColumns; ++c) ColorHeading(*this, c);
+    ColorRows(*this);
     Invalidate();
 }
 
